The recovered dates test runs the recovery only with its default options. A run can also lay its copies out in site folders, or leave the records to the listener instead of the shared record list. A wrong date, damaged content or misplaced copy in either mode would go unnoticed here.

Please cover both modes for the Chromium and Firefox caches, with the same digest and modification time checks as the default run. The test should also confirm that the reported names match the files on disk, and that the shared list holds the records exactly when it should.

The present test calls `RecoverCacheFiles` with four arguments, so `RecoveryOptions` takes its defaults: `siteTree` is false and `keepRecords` is true. The copies therefore land in one flat folder and each record goes to `fileInfoList()`. The other two settings change where a copy is written and who holds its record, yet no digest or date is checked here under either of them.

The site layout matters most for dates. The date is set on a path that now includes folders created during the run, and the name the listener receives has to lead to that path. A mistake in joining the path or closing the copy could leave the flat layout correct and the tree wrong. The modification time is the purpose of this test, so it is the right place to exercise the other layout.

The simplest way is to make the current test body a function, `checkRecoveredCopies`, that takes a `RecoveryOptions`, and to call it from one test per mode. The body keeps its indentation and its checks, and the existing test keeps its name while passing `{}`. Copying the body for each mode would duplicate the date rules, and the copies could drift apart. A value-parameterized test would also work, but it would rename the existing case, and three named tests say more in a failure report than an index does.

The start time is still taken inside that body, before any copy is made. Each test therefore gets its own `runStarted`, and the comparison for files without a Last-Modified date keeps its meaning in every mode. `fileInfoList().clear()` also runs before each recovery, so records from one store or one test cannot reach the comparison for the next.

Inside the loop I add a check that ties the name to the layout: `f.name` contains a `/` exactly when `options.siteTree` is set. Take a copy reported as `logo.gif`. In the default run it passes, and in a site run it fails, because the option has been ignored. With `site/img/logo.gif` the results are reversed. Under the present lines a default run that reported `site/img/logo.gif` would pass as long as the file could be opened there and matched its digest and date. I do not spell out the host and path parts, because each part is made safe and the exact spelling belongs to another test.

Names also have to be distinct. The present lines compare the number of reported files with `sent.size()`, but two reports of the same name are not checked directly. Inserting each name into a `std::set` and expecting the insertion to succeed covers that, and the set then serves for a comparison with the disk. `filesUnder` collects the files below the output folder at any depth, as relative paths. If the run reports `site/a.png` but also leaves `a.png` at the top, the sets differ and the test fails, whereas the present lines open only the reported copy.

The records need two checks. The name field that `splitFileInfoRecord` reads from `f.record` must equal `f.name`, since in a site run the record has to carry the path below the output folder and not just the last part. After the loop the shared list is compared with the records the listener received, in order. With six files in a default run, the list must hold those six records. With `keepRecords` false it must be empty, while the listener's records still pass the name check. An implementation that ignored the option would leave six records in the list and fail.

I also compare the return value with the number of files the listener received. It is documented as the number of files copied, and the present call discards it. The cast to `int` avoids a signed and unsigned comparison. The pump argument stays `{}` as today, with the options passed after it.

An assertion that fails inside a helper returns only from the helper. Here each test consists of one call to it, so nothing runs afterwards on a half-finished state. As today, such a failure skips `useDefaultCacheFolders()`, but the next test sets its own cache folders before it recovers anything. I see no need for a guard object just for this. The `SCOPED_TRACE` in the body probably still tells which store failed, and the test name tells which mode.

The extra code needs `<set>`, `QDir` and `QDirIterator`, and the comment at the top of the file has to mention the two additional modes. The `accept` filter stays out of this work: it changes which entries are copied, so the count comparison would need a different expectation, and it has no bearing on where a copy goes or what date it gets. The new tests rest on the documented behaviour of the two options, so they should pass with the recovery as it stands.

@@ -2,14 +2,19 @@
  * Recovers files from a Chromium cache and a Firefox cache built from the same page and checks
  * each copy against what the server sent. Every copy must match the served digest. Its
  * modification time must be the Last-Modified date where one was sent, and an older stored time
- * where none was.
+ * where none was. The same holds for copies laid out in site folders and for a run that leaves
+ * the records to its listener. In every run the files on disk must be the reported ones, and the
+ * shared record list must hold their records exactly when the run keeps them.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -55,9 +60,18 @@
   void fileRecovered(const RecoveredFile& f) override { files.push_back(f); }
 };
 
-}  // namespace
+// The files under `folder` at any depth, as paths relative to it.
+std::set<QString> filesUnder(const QString& folder) {
+  const QDir root(folder);
+  std::set<QString> paths;
+  QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) paths.insert(root.relativeFilePath(it.next()));
+  return paths;
+}
 
-TEST(RecoveredDatesTest, EachFileKeepsItsLastModifiedElseTheTimeItWasStored) {
+// Recovers both caches with `options` and checks every copy: its place, its
+// content, its modification time and its record.
+void checkRecoveredCopies(const RecoveryOptions& options) {
   // Taken before any copy is made, so a time set during this run would fall after it.
   const QDateTime runStarted = QDateTime::currentDateTimeUtc();
   const auto sent = served();
@@ -70,12 +84,21 @@
     fileInfoList().clear();
     Collect listener;
     listener.folder = out.path();
-    RecoverCacheFiles(systemUrlCache(), {".png", ".gif", ".jpg", ".js", ".html", ".htm"}, listener, {});
+    const int copied = RecoverCacheFiles(
+        systemUrlCache(), {".png", ".gif", ".jpg", ".js", ".html", ".htm"}, listener, {}, options);
+    EXPECT_EQ(copied, static_cast<int>(listener.files.size()));
     ASSERT_EQ(listener.files.size(), sent.size());
+    std::set<QString> names;
+    QStringList records;
     for (const RecoveredFile& f : listener.files) {
       const QString path = f.address.mid(f.address.indexOf('/', 8));
       ASSERT_TRUE(sent.count(path)) << f.address.toStdString();
       const Served& s = sent.at(path);
+      // A site folder shows in the name; a flat run has none.
+      EXPECT_EQ(f.name.contains('/'), options.siteTree) << f.name.toStdString();
+      EXPECT_TRUE(names.insert(f.name).second) << f.name.toStdString();
+      EXPECT_EQ(splitFileInfoRecord(f.record).name, f.name);
+      records << f.record;
       const QString copy = out.filePath(f.name);
       QFile body(copy);
       ASSERT_TRUE(body.open(QIODevice::ReadOnly));
@@ -90,6 +113,27 @@
         EXPECT_GE(modified.date().year(), 2026) << f.name.toStdString();
       }
     }
+    // The run left the files it reported and no others.
+    EXPECT_EQ(filesUnder(out.path()), names);
+    EXPECT_EQ(fileInfoList(), options.keepRecords ? records : QStringList());
   }
   urlcache::useDefaultCacheFolders();
 }
+
+}  // namespace
+
+TEST(RecoveredDatesTest, EachFileKeepsItsLastModifiedElseTheTimeItWasStored) {
+  checkRecoveredCopies({});
+}
+
+TEST(RecoveredDatesTest, CopiesInSiteFoldersKeepTheSameDates) {
+  RecoveryOptions options;
+  options.siteTree = true;
+  checkRecoveredCopies(options);
+}
+
+TEST(RecoveredDatesTest, CopiesKeepTheSameDatesWhenOnlyTheListenerHasTheRecords) {
+  RecoveryOptions options;
+  options.keepRecords = false;
+  checkRecoveredCopies(options);
+}
